The nametable view shows which palette a tile takes only through the colours its pattern happens to use. A blank tile shows just the backdrop, and a one-colour tile looks the same under two palettes that share that colour, so a wrong attribute byte is easy to miss.

While Ctrl is held, a refresh should show, in place of each tile, the four colours of its assigned palette, with lines around the blocks of tiles that share an attribute byte. The frame outline should stay on top. Without Ctrl, the picture must stay as it is today.

The view exists to show what the PPU reads from its nametables, and a nametable page is two things: tile indices and attribute bytes. `DrawPage` reads both, but the attribute byte reaches the screen only indirectly. It picks the palette number `p`, `p` picks `colours`, and `colours` is then seen only through the two pattern planes of the tile. Whatever the pattern does not use stays hidden.

Take a blank tile, whose pattern bytes are all zero, with an attribute that gives palette 2. Under the present lines `DrawPatternRow` gets zero for both planes, so all eight pixels of every row have colour value 0. Value 0 is the backdrop in every palette, so the tile looks exactly as it would with palette 0, 1 or 3. A large empty area of a page therefore says nothing about its attributes, although that is often where a game is about to write text or scenery.

The second case is a solid tile with a low plane of 0xFF and a high plane of 0x00. Each pixel has value 1, so only the entry at `0x3F00 + 4 * p + 1` is visible. If palettes 1 and 3 hold the same colour in that entry, the tile looks the same under both. The title does name the palette of the tile under the pointer, but checking a page one tile at a time is slow, and the mistake I am looking for is usually one of area.

I want a second way of drawing the same pages, in which every tile becomes a swatch of its palette. The existing row function already supports this. If the low plane is 0x33 and the high plane is 0x0F, the eight pixels take the values 0, 0, 1, 1, 2, 2, 3, 3 from left to right. The blank tile above then shows two columns of backdrop followed by two columns each of the entries at $3F09, $3F0A and $3F0B. The solid tile shows all of its palette, so palettes 1 and 3 look different as soon as any of their three own entries differs.

Choosing the planes inside the `k` loop of `DrawPage` keeps the attribute lookup, the palette lookup and the mirroring in one place. A separate drawing function for the map would have to repeat the attribute address and the `AttributePalette` call, and a debugging view whose two pictures could disagree about a palette would be worse than having one picture. The swatch also goes through `PaletteColours`, so value 0 shows the backdrop there just as it does for tiles.

Swatches alone do not show which tiles hang on the same attribute byte, and that is what I need to know when a byte is wrong. One byte covers 4 x 4 tiles, so I draw lines at the left and top of each 32 x 32 block. The vertical lines can step by 32 across the whole width, because a page is 256 pixels wide. The horizontal lines cannot do the same over the whole height. A page is 240 pixels high, so its last row of blocks is only 16 pixels high and the blocks start afresh at 240. Stepping by 32 over all 480 rows would put a line at 256, in the middle of a block that runs from 240 to 271. The row loop therefore runs once per page, with offsets 0 to 224 in each.

`FillWrapped` can draw these lines as it stands. A run that starts at 0 with a length equal to the picture's edge gives one full span and an empty second one, which it skips. The grid needs its own colour, so that it is confused neither with the frame outline nor with a swatch. I take 0x00C0FF, because C0 is not a level that the system palette uses, which is the same reasoning behind the outline's colour. Converting a 0xRRGGBB value for the target surface is now needed twice, so that conversion moves into a small helper that the outline uses as well, with the same arithmetic.

For the switch I use a held Ctrl key, read through `SDL_GetModState` as the refresh begins. A setting stored on the class would need a new member and some host code to change it, which is a lot for something one glances at. A held key also cannot be left on by accident. Shift would be the other obvious choice, but it is probably a likelier candidate for a game pad button. The state is read once and passed to every `DrawPage` call, so the four quadrants of one picture always agree even if the key goes up halfway through.

The drawing order matters. The grid goes on after all four quadrants, because the bottom images are drawn over the lower edge of the top ones. The frame outline follows, so the scroll position stays readable over the map, and it is still left out before the first frame has begun. Where the outline and a grid line coincide, the outline wins.

One limit follows from reading the key in `Refresh`: the picture changes at the next refresh, not at the key press itself. While the console runs that is hardly noticeable. While it is paused, the map appears only when something causes the view to be redrawn, and whether the host should refresh on a modifier change is a separate question for the host. The title needs nothing new, since it already gives the palette number, which also settles the case of two palettes with identical entries.

A test can call `SDL_SetModState(KMOD_CTRL)`, refresh and restore the state afterwards. It should pin down a blank tile with a non-zero palette, away from the grid lines, and expect the four colour pairs. It should also find grid pixels at rows 224 and 240 and none at row 256 away from the vertical lines and the outline, and check that the outline covers the grid where they meet. The comparison without the key matters most: both planes then come from `ppu.vram` as before and no grid is drawn, so the present pixel checks should hold unchanged.

@@ -14,14 +14,30 @@
 constexpr SurfaceToolbox::Messages kMessages = {
     "Toolbox Nametable created", "Cannot create Toolbox Nametable", "Toolbox Nametable destroyed."};
 
+// What the picture shows of the pages: their tiles or, while Ctrl is held, the palette map. In the
+// map a swatch of the palette that the attribute byte picks takes the place of each tile, so that
+// blank and one-colour tiles show their palette too.
+enum class PageView { kTiles, kPaletteMap };
+
+PageView HeldView() {
+  return (SDL_GetModState() & KMOD_CTRL) != 0 ? PageView::kPaletteMap : PageView::kTiles;
+}
+
+// The pattern planes of a swatch row: colour values 0, 0, 1, 1, 2, 2, 3, 3 from left to right.
+constexpr uint8_t kSwatchLow = 0x33;
+constexpr uint8_t kSwatchHigh = 0x0F;
+// The lines around the palette map's attribute blocks, 0xRRGGBB; C0 is no palette level.
+constexpr uint32_t kGridColour = 0x00C0FF;
+
 // The attribute byte of tile column c, row r of the page at logical address `page`.
 uint16_t AttributeAddress(uint16_t page, int c, int r) {
   return static_cast<uint16_t>(page + 0x3C0 + c / 4 + 8 * (r / 4));
 }
 
 // One nametable page (960 tiles and their 64 attribute bytes, from vram[page]) into the top
-// 256 x 240 pixels of the image.
-void DrawPage(const PPU& ppu, uint16_t page, SDL_Surface* image) {
+// 256 x 240 pixels of the image, as its tiles or as its palette map.
+void DrawPage(const PPU& ppu, uint16_t page, PageView view, SDL_Surface* image) {
+  const bool map = view == PageView::kPaletteMap;
   const uint16_t patterns = ppu.background_table & 0x1000;
   for (int i = 0; i < 960; ++i) {
     const int c = i % 32;
@@ -33,10 +49,16 @@
         tiles::PaletteColours(ppu, static_cast<uint16_t>(0x3F00 + 4 * p));
     const int pattern = patterns + 16 * tile;
     for (int k = 0; k < 8; ++k) {
-      tiles::DrawPatternRow(tiles::ImageRow(image, 8 * r + k) + 8 * c, ppu.vram[pattern + k],
-                            ppu.vram[pattern + k + 8], colours);
+      const uint8_t low = map ? kSwatchLow : ppu.vram[pattern + k];
+      const uint8_t high = map ? kSwatchHigh : ppu.vram[pattern + k + 8];
+      tiles::DrawPatternRow(tiles::ImageRow(image, 8 * r + k) + 8 * c, low, high, colours);
     }
   }
+}
+
+// A colour given as 0xRRGGBB, in the target's pixel format.
+uint32_t TargetColour(const SDL_Surface* target, uint32_t c) {
+  return SDL_MapRGB(target->format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
 // A run of `length` pixels from (x, y), across (or down when `down`), wrapping at the picture's
@@ -53,10 +75,23 @@
   }
 }
 
+// Lines at the left and top of each block of 4 x 4 tiles that shares an attribute byte. The blocks
+// start afresh in each page: its 30 tile rows leave the last row of blocks only two tiles high.
+void DrawAttributeGrid(SDL_Surface* target) {
+  const uint32_t colour = TargetColour(target, kGridColour);
+  for (int x = 0; x < DlgNametable::kWidth; x += 32) {
+    FillWrapped(target, x, 0, DlgNametable::kHeight, true, colour);
+  }
+  for (int top = 0; top < DlgNametable::kHeight; top += 240) {
+    for (int y = 0; y < 240; y += 32) {
+      FillWrapped(target, 0, top + y, DlgNametable::kWidth, false, colour);
+    }
+  }
+}
+
 void DrawFrameOutline(const PPU& ppu, SDL_Surface* target) {
   const SDL_Point origin = FrameOrigin(ppu);
-  const uint32_t c = DlgNametable::kOutlineColour;
-  const uint32_t colour = SDL_MapRGB(target->format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+  const uint32_t colour = TargetColour(target, DlgNametable::kOutlineColour);
   const int right = (origin.x + 255) % DlgNametable::kWidth;
   const int bottom = (origin.y + 239) % DlgNametable::kHeight;
   FillWrapped(target, origin.x, origin.y, 256, false, colour);
@@ -98,12 +133,16 @@
   if (!image) return;
 
   const PPU& ppu = console->ppu;
+  // Asked once, so that the four quadrants agree when the key changes during the refresh.
+  const PageView view = HeldView();
   for (int q = 0; q < 4; ++q) {
     // The fold only changes address bits 10 and 11, so the whole page folds with its first byte.
-    DrawPage(ppu, ppu.Fold(static_cast<uint16_t>(0x2000 + 0x400 * q)), image.get());
+    DrawPage(ppu, ppu.Fold(static_cast<uint16_t>(0x2000 + 0x400 * q)), view, image.get());
     SDL_Rect at = {256 * (q & 1), 240 * (q >> 1), 256, 256};
     SDL_BlitSurface(image.get(), nullptr, target, &at);
   }
+  // Under the frame outline, which stays whole.
+  if (view == PageView::kPaletteMap) DrawAttributeGrid(target);
   // Before the first frame has begun there is no picture to mark.
   if (ppu.frame_started) DrawFrameOutline(ppu, target);
   Show();
